The import tests check a contributor's table less thoroughly than a unit's, and one address layout is unchecked for units. Cover a contributor imported unedited, a contributor's table split by three empty paragraphs, and a unit's post code on its own line, so regressions there show up.

The rows that import the export unchanged cover sheets 1 and 2, the certificate and the unit, and after the unit row the edited cases begin. Contributor1 has no such row there. If the reading of a contributor breaks, the first sign is therefore a failure under some edit, such as the split table, and it is unclear whether the edit or the plain import is at fault. A row with the plan "[]" and Contributor1Values separates the two. It takes labels as its unlisted argument, like the unit row beside it.

The contributor's split case uses one "split" step at row 5 and one "below" step with a single empty text. The split itself puts one empty paragraph between the halves, so that makes two. With ["", ""] in the "below" step there are three, and a reader that tolerated exactly two blanks would pass the present row but fail the new one. I keep the split at row 5, so the number of blanks is the only difference between the two rows, and Contributor1Values stays the expected text. The unit table probably already has a matching case, so this brings the contributor level with it.

For the unit's address, the last case types "北京市西城区01号  100001" and adds （东门） below it, so the code shares a line with the address. Nothing after it covers a code alone on its line. The new row types 北京市西城区01号 into the cell and adds 100001 as a second paragraph. The expected address is 北京市西城区01号 with no trailing \r\n, and the expected code is 100001. A reader that left the emptied line behind, or kept the digits in the address, would fail the comparison. I expect units and contributors to share one reading of an address, but that still has to be checked, which is a reason to pin the unit down separately.

I considered putting these rows under the LibreOffice re-save as well, but they would then be skipped wherever LibreOffice is missing, and the gaps are in the reading of the document itself. Plain rows in the existing tables need no new helper, because the existing plan steps and the unitWith function already express them. All three rows expect an empty closing list, since no text in them should go unstored.

@@ -272,6 +272,9 @@
     QTest::newRow("certificate as exported")
         << QStringLiteral("[]") << Certificate << CertificateValues << QStringList{} << labels;
     QTest::newRow("unit as exported") << QStringLiteral("[]") << Unit1 << Unit1Values << QStringList{} << labels;
+    // Without this row a broken reading of contributors would show only under the edits below.
+    QTest::newRow("contributor as exported")
+        << QStringLiteral("[]") << Contributor1 << Contributor1Values << QStringList{} << labels;
 
     // The one-empty-paragraph rows and the three-paragraph row expect the same values. Extra blank
     // lines between a heading and its table do not shift which cells are read.
@@ -343,6 +346,11 @@
     // export.
     QTest::newRow("a contributor's table split by two empty paragraphs")
         << QStringLiteral(R"([["split", "第0?1完成人", 5], ["below", "第0?1完成人", [""]]])") << Contributor1
+        << Contributor1Values << QStringList{} << QStringList{};
+    // The same split with one more empty paragraph below the first half: three blank paragraphs
+    // between the halves, and still one table.
+    QTest::newRow("a contributor's table split by three empty paragraphs")
+        << QStringLiteral(R"([["split", "第0?1完成人", 5], ["below", "第0?1完成人", ["", ""]]])") << Contributor1
         << Contributor1Values << QStringList{} << QStringList{};
 
     // A table nested in a contribution: its cells one line each, no empty line after its rows.
@@ -557,6 +565,12 @@
                R"([["after", "通讯地址", 15, "北京市西城区01号  100001"], ["paras", "北京市西城区01号100001", 0, ["（东门）"]]])")
         << Unit1 << unitWith(QStringLiteral("北京市西城区01号\r\n（东门）"), QStringLiteral("100001"), contribution)
         << QStringList{} << QStringList{};
+    // The line holding only the code leaves no empty line behind in the unit's address.
+    QTest::newRow("a unit's post code on a line of its own")
+        << QStringLiteral(
+               R"([["after", "通讯地址", 15, "北京市西城区01号"], ["paras", "北京市西城区01号", 0, ["100001"]]])")
+        << Unit1 << unitWith(QStringLiteral("北京市西城区01号"), QStringLiteral("100001"), contribution)
+        << QStringList{} << QStringList{};
 }
 
 void TestImportFoundByLabel::addresses()
